The fire code decides several times over whether a character is standing still, walking or running, and each time it spells out the same nested choice beside the values it picks from. The tiredness rates do this twice, the aim spread twice for its target, and the shooter's steadiness once more in another form. A new gait rule or a retuned value means reading every copy to see that they agree. We want the gait decided in one place and the values laid out by gait, with tiredness and aim results exactly as they are today.

The tiredness and aim code needs a three-way answer about a character: standing still, walking or running. Today it gets that answer by testing `IsStill` first and `IsRunning` second, and by treating whatever is left as walking. This sequence is written out five times: twice for the tiredness rate, twice to pick `nearTable` and `farTable` in the aim, and once as an if/else chain that sets `m`.

All five agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on repetition. The order of the tests matters, because a character in the standing move mode may still carry its running flag, and it must then count as still. Nothing states that rule, and a sixth copy written with `IsRunning` first would break it without any warning.

The values are also awkward to read. The ternaries list them as still, running, walking, so `0.2f : ... 1.0f : 0.5f` has to be decoded before it can be compared with the next one. The spread is held in six separate arrays whose names encode the gait, and two parallel ternaries have to choose matching partners. If one of them were changed alone, a near row for one gait could be paired with a far row for another.

I therefore introduce a small function, `FireGaitOf`, that returns an index: 0 for still, 1 for walking and 2 for running. It tests `IsStill` first, and a comment records why. The values then become arrays indexed by gait in that same order. The near and far spread each become a table with one row per gait and one column per pose, and a single `targetGait` selects the row in both, so the two rows cannot belong to different gaits.

I considered a helper that takes three values and returns the one for the gait. It would shorten the ternaries, but the aim would still call it twice with six array names, and the values would still sit inside expressions. An index suits this code better because the aim already indexes its arrays by pose through `k`. I keep the index as plain `int32_t` constants instead of a scoped enum, since a scoped enum would need a cast at each lookup.

The shooter's steadiness is the one irregular case. A still shooter gets 2 in posture 1 and 1 in any other posture, while walking gives 0.95 and running gives 0.85 whatever the posture. I put 1, 0.95 and 0.85 in the table and leave posture 1 as an explicit exception that applies only when the gait is still. Extending the table by posture would mostly repeat the same numbers and would hide the fact that only one combination is special.

Take a target running in pose 0 at a distance of 200. The present ternaries choose `RUN_NEAR` and `RUN_FAR`, whose first entries are 0.8 and 10, and the spread is 0.8 + 9.2 * 0.5 = 5.4. With the tables, `targetGait` is 2, and row 2 holds the same 0.8 and 10 in its first column, so the spread is again 5.4. `nearTable` and `farTable` remain pointers to four floats, which means the interpolation that reads them needs no change.

Now take an actor in the standing move mode whose running flag is set and whose run is not blocked. Today a raised weapon adds 0.2 to its tiredness rate, and a lowered one gives -2.5, because `IsStill` is tested first. `FireGaitOf` returns 0 for it, and entry 0 of the two rate arrays holds 0.2 and -2.5. Had the running test come first, the values would have been 1 and -1.8, which is exactly the mistake that the single function guards against. When the same actor shoots in posture 1, `m` is 2 both before and after.

The index can only be 0, 1 or 2, so the lookups need no range check, and the arrays are sized by `FIRE_GAITS` to keep their extents tied to the index. The order of random draws matters to the aim as well, and none of this code draws a number, so a seeded sequence is consumed as before. I leave the plain yes-or-no uses of `IsStill` and `IsRunning` elsewhere alone, because they do not ask a three-way question. The new names stay local to this source file, so callers and saved data are unaffected.

The program's tests already exercise `Aim` and `HasClearShot`, and they should pass untouched. If I pin anything further, it is the tiredness after one step for each gait, with the weapon raised and with it lowered, plus the standing actor whose running flag is set. For the aim, a fixed random sequence with a still, a walking and a running target would catch a swapped table row, and a shooter in posture 1, first still and then walking, would hold the steadiness exception in place.

@@ -51,6 +51,26 @@
     // compared together.
     return (c.GetStateFlags() & (NPC_CHAR_RUNNING | NPC_CHAR_RUN_BLOCKED)) == NPC_CHAR_RUNNING;
 }
+
+// The gait of a character, as the index of the tables by gait.
+constexpr int32_t FIRE_GAIT_STILL = 0;
+constexpr int32_t FIRE_GAIT_WALK = 1;
+constexpr int32_t FIRE_GAIT_RUN = 2;
+constexpr int32_t FIRE_GAITS = 3;
+int32_t FireGaitOf(const NPCCharacter& c)
+{
+    // Standing is tested first: a character that stands with its running flag set counts as still.
+    if (IsStill(c))
+        return FIRE_GAIT_STILL;
+    return IsRunning(c) ? FIRE_GAIT_RUN : FIRE_GAIT_WALK;
+}
+
+// What the gait adds to the tiredness rate of a raised weapon, and the whole rate of a lowered one.
+constexpr float FIRE_TIRE_RAISED[FIRE_GAITS] = {0.2f, 0.5f, 1.0f};
+constexpr float FIRE_TIRE_LOWERED[FIRE_GAITS] = {-2.5f, -2.0f, -1.8f};
+// How steady the shooter's gait leaves the aim.
+constexpr float FIRE_STEADINESS[FIRE_GAITS] = {1.0f, 0.95f, 0.85f};
+
 bool IsPatrolWalking(const NPCCharacter& c) { return (c.GetStateFlags() & NPC_CHAR_PATROL_WALK) != 0; }
 int32_t PoseOf(const NPCCharacter& c)
 {
@@ -483,11 +503,11 @@
                 NPCWeaponValues values;
                 actor.GetWeaponValues(values);
                 rate = values.tirednessValue + values.tirednessFactor * x;
-                rate += IsStill(actor) ? 0.2f : IsRunning(actor) ? 1.0f : 0.5f;
+                rate += FIRE_TIRE_RAISED[FireGaitOf(actor)];
             } else if (!actor.HasWeaponInHands()) {
                 rate = -1.0f;
             } else {
-                rate = IsStill(actor) ? -2.5f : IsRunning(actor) ? -1.8f : -2.0f;
+                rate = FIRE_TIRE_LOWERED[FireGaitOf(actor)];
             }
             // A rate of 1 fills the range from 0 to 1 in 6 units of step time. Empty hands at -1
             // recover it in 6, a lowered weapon at a standstill at -2.5 in 2.4.
@@ -557,12 +577,17 @@
     // the target's movement and distance.
     static constexpr float HEIGHT[4] = {16.0f, 14.0f, 10.0f, 2.0f};
     static constexpr float HEAD_SHARE[4] = {1.0f, 0.8f, 0.7f, 0.5f};
-    static constexpr float STILL_NEAR[4] = {0.0f, 0.0f, 0.5f, 1.0f};
-    static constexpr float STILL_FAR[4] = {4.0f, 5.0f, 7.0f, 10.0f};
-    static constexpr float WALK_NEAR[4] = {1.0f, 0.5f, 1.0f, 1.1f};
-    static constexpr float WALK_FAR[4] = {7.0f, 6.0f, 9.0f, 12.0f};
-    static constexpr float RUN_NEAR[4] = {0.8f, 0.5f, 1.2f, 1.5f};
-    static constexpr float RUN_FAR[4] = {10.0f, 6.0f, 11.0f, 15.0f};
+    // The spread close by and far off: a row for each gait, a column for each pose.
+    static constexpr float SPREAD_NEAR[FIRE_GAITS][4] = {
+        {0.0f, 0.0f, 0.5f, 1.0f},  // still
+        {1.0f, 0.5f, 1.0f, 1.1f},  // walking
+        {0.8f, 0.5f, 1.2f, 1.5f},  // running
+    };
+    static constexpr float SPREAD_FAR[FIRE_GAITS][4] = {
+        {4.0f, 5.0f, 7.0f, 10.0f},    // still
+        {7.0f, 6.0f, 9.0f, 12.0f},    // walking
+        {10.0f, 6.0f, 11.0f, 15.0f},  // running
+    };
     const int32_t k = PoseOf(*target);
     const Vec3 raisedPoint = target->GetPosition() + Vec3{0.0f, HEIGHT[k], 0.0f};
     Vec3 head;
@@ -571,8 +596,9 @@
     // towards the raised point, pose 3 halfway.
     if (target->GetHeadPosition(head))
         point = head + (raisedPoint - head) * (1.0f - HEAD_SHARE[k]);
-    const float* nearTable = IsStill(*target) ? STILL_NEAR : IsRunning(*target) ? RUN_NEAR : WALK_NEAR;
-    const float* farTable = IsStill(*target) ? STILL_FAR : IsRunning(*target) ? RUN_FAR : WALK_FAR;
+    const int32_t targetGait = FireGaitOf(*target);
+    const float* nearTable = SPREAD_NEAR[targetGait];
+    const float* farTable = SPREAD_FAR[targetGait];
     const float dist = Distance(actor.GetPosition(), target->GetPosition());
     // Grows from the near to the far value up to a distance of 400 and stays there. A runner in
     // pose 0 at 200 gets 0.8 + 9.2 * 0.5 = 5.4.
@@ -591,11 +617,9 @@
     // Full steadiness within the effective distance, then a fall to zero at six times that
     // distance. With 150 effective, 450 gives 0.5 and 900 gives 0.
     const float h = d <= effective ? 1.0f : std::max(0.0f, 1.0f - d / (6.0f * effective));
-    float m = 0.95f;
-    if (IsStill(actor))
-        m = actor.GetPosture() == 1 ? 2.0f : 1.0f;
-    else if (IsRunning(actor))
-        m = 0.85f;
+    // Posture 1 doubles the steadiness, but only at a standstill.
+    const int32_t gait = FireGaitOf(actor);
+    const float m = gait == FIRE_GAIT_STILL && actor.GetPosture() == 1 ? 2.0f : FIRE_STEADINESS[gait];
     // The better the stance, distance and weapon, the smaller q; once their product reaches 1
     // there is no scatter left.
     const float q = (1.0f - std::clamp(m * h * values.aimCoeff, 0.0f, 1.0f)) * settings.fireAimCoeff2;
